When a readings file for the simulated meter contains mistakes, loading stops at the first bad line. The error gives the line number and the expected format, but not what is wrong with the line. Someone who writes a long file by hand has to correct one line, run again, and compare the next line with the format by eye.

One attempt should report the bad lines together, each with its number and the fields at fault. After ten bad lines, a count of the rest is enough. Files accepted today must load unchanged, and one bad line must still reject the file.

At present load keeps a single bool named ok for each line. The field count, the date and time, the value and the trailing words all feed into that flag. When it ends up false, load writes one message and returns std::nullopt straight away, so the message cannot say which check failed and the rest of the file is never read.

The loss of information happens in two steps, and both need attention. Within a line, ok merges four kinds of mistake into one bit. Across the file, the early return hides whatever comes after the first bad line. Fixing only the first step would give a better message but still one run per mistake, and fixing only the second would give many identical messages that differ just in the line number.

Take a file named readings.txt whose line 3 is 2024-13-05 07:30 110 and whose line 7 is 2024-03-05 07:30 25O, with a letter O at the end. Today the error is readings.txt:3: expected "YYYY-MM-DD HH:MM VALUE [ctrl] [temp]" and nothing more. Line 3 has the right shape, so the reader must spot the month 13 unaided. Line 7 only comes up on the next run, and the letter O is even harder to see.

With the new behaviour, the same file gives two lines of error text. The first begins with the same text as today and continues with: but "2024-13-05" is not a valid date. The second names readings.txt:7 and ends with: but "25O" is not a whole number from 0 to 65535. Both mistakes can be corrected in one go.

I move the checks for one line into a helper, parseFields, which fills a SimReading and returns a QStringList of problems. An empty list takes over the role of ok being true. This keeps the loop in load concerned with lines and the report, while the helper is concerned with fields. The alternative is to keep ok and set a reason string beside it, but then the first failed check would probably hide the others, and a line with a bad time and a bad value would still need two runs.

What counts as a good line must not move. The helper therefore parses the date and time with the same combined QDateTime::fromString call and the same format, and it uses the same toInt call and the same bounds, 0 and 0xFFFF. It also compares the trailing words with ctrl and temp case-insensitively, as now. A repeated ctrl is still harmless, because it only sets the same bool again.

The combined call cannot tell me whether the date or the time is wrong. I could parse a QDate and a QTime first and build the QDateTime from them, but that would change how accepted lines are read, and I do not want to rely on the two ways agreeing in every case. So the separate parses run only after the combined one has failed, and they serve only to choose the message.

That leaves a case where both halves are valid alone and the combination is not. An hour that is skipped when the clocks go forward is the likely example, and whether Qt rejects it probably depends on the Qt version. The helper has its own message for this, saying that the time does not exist on that date in local time. Without it, a line could be rejected with an empty problem list, which load would take for success.

A line with fewer than three fields gets one message with the number of fields found, and the helper returns at once. For 2024-03-05 110 it says that only 2 of the 3 required fields were found. Checking the fields by position would be misleading there, since 110 would be called a bad time when the time is really missing. The early return also keeps parts[1] and parts[2] from being read when they do not exist.

Words after the value need some care as well. Somebody may add a remark such as after lunch to a reading, and one message per word would be noisy. The helper collects the unknown words and reports them as a single problem. The line 2024-03-05 7.30 11O after lunch then yields three problems in the order of the fields: the time, the value, and the two words together.

Reading on after a mistake raises the question of a file that is wrong from start to end, such as some unrelated text file passed by accident. Listing every line would bury the useful part, so I report the first ten bad lines in full and only count those beyond. The count goes on a last line of its own, and it appears only when there are more than ten. With exactly ten bad lines the report has ten lines, and with twelve it has eleven, the last of which gives the count 2.

I keep the present wording as the start of each reported line instead of printing the expected format once at the end. That is a little repetitive, but each line makes sense alone, and anything that looks for the path, the line number and the expected format still finds them. The error becomes text with several lines when several lines are bad. The caller probably just prints it, which works, but that should be checked.

There is a small trap in composing the messages. They now contain text from the file, and a field could contain something like %2. Chained calls to arg would substitute into text inserted earlier. The overload that takes several strings replaces all the markers at once, so I use it for the report, with QString::number for the line number. The opening comment also has to change, because it says that the file is rejected at the first line that cannot be parsed.

A test should pin down the set of accepted lines first: mixed-case flags, several spaces between fields, blank lines and comments, and the values 0 and 65535. Then it should check that 65536 and -1 are rejected, that two bad lines are both reported with their own numbers, and that one line with two bad fields names both. Files with ten and eleven bad lines fix the limit, and one bad line among good ones must still give std::nullopt.

@@ -2,12 +2,14 @@
  * Builds the readings a simulated meter holds and encodes each one as its wire frame. frame packs
  * one reading into ten bytes; generate makes a reproducible set from a seeded generator, walking
  * backwards day by day from the newest time and reversing at the end so the result is oldest
- * first. load reads readings from a text file in file order and rejects the whole file at the
- * first line it cannot parse.
+ * first. load reads readings from a text file in file order. One line it cannot parse rejects the
+ * whole file, but the rest is still checked, so that the error covers the bad lines together and
+ * says what is wrong with each.
  */
 #include "simreadings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <random>
@@ -50,6 +52,10 @@
     {13, 0, 110, 185},
     {7, 30, 80, 135},
 };
+
+// Bad lines that load describes one by one; any beyond these are only counted, so that a wrong
+// file does not flood the output.
+const int MaxReportedLines = 10;
 
 } // namespace
 
@@ -104,6 +110,59 @@
     return out;
 }
 
+namespace {
+
+// Fills r from the fields of one line and returns what is wrong with them, in the order of the
+// fields. An empty list means that r holds the complete reading.
+QStringList parseFields(const QStringList &parts, SimReading &r)
+{
+    QStringList problems;
+    // With a field missing there is no telling which one it is, so the others are not judged.
+    if (parts.size() < 3) {
+        problems.append(QStringLiteral("found only %1 of the 3 required fields").arg(parts.size()));
+        return problems;
+    }
+
+    r.when = QDateTime::fromString(parts[0] + QLatin1Char(' ') + parts[1],
+                                   QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!r.when.isValid()) {
+        // Parsed again separately, only to tell which of the two is at fault.
+        const bool dateOk = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd")).isValid();
+        const bool timeOk = QTime::fromString(parts[1], QStringLiteral("HH:mm")).isValid();
+        if (!dateOk)
+            problems.append(QStringLiteral("\"%1\" is not a valid date").arg(parts[0]));
+        if (!timeOk)
+            problems.append(QStringLiteral("\"%1\" is not a valid time").arg(parts[1]));
+        // Each can be right on its own, e.g. in the hour skipped when the clocks go forward.
+        if (dateOk && timeOk)
+            problems.append(QStringLiteral("%1 does not exist on %2 in local time")
+                                .arg(parts[1], parts[0]));
+    }
+
+    bool ok = false;
+    r.value = parts[2].toInt(&ok);
+    // The range check keeps each value within the two bytes frame sends.
+    if (!ok || r.value < 0 || r.value > 0xFFFF)
+        problems.append(QStringLiteral("\"%1\" is not a whole number from 0 to 65535").arg(parts[2]));
+
+    // Only ctrl and temp, in any case, may follow the value; other words make one problem together.
+    QStringList unknown;
+    for (int i = 3; i < parts.size(); ++i) {
+        if (parts[i].compare(QLatin1String("ctrl"), Qt::CaseInsensitive) == 0)
+            r.control = true;
+        else if (parts[i].compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0)
+            r.temperature = true;
+        else
+            unknown.append(parts[i]);
+    }
+    if (!unknown.isEmpty())
+        problems.append(QStringLiteral("only ctrl and temp may follow the value, not \"%1\"")
+                            .arg(unknown.join(QStringLiteral("\", \""))));
+    return problems;
+}
+
+} // namespace
+
 std::optional<QVector<SimReading>> load(const QString &path, QString *error)
 {
     QFile file(path);
@@ -114,6 +173,8 @@
     QVector<SimReading> out;
     QTextStream in(&file);
     int lineNo = 0;
+    int badLines = 0;
+    QStringList report; // one entry per described bad line
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         ++lineNo;
@@ -121,33 +182,27 @@
             continue;
         // Several spaces between fields count as one separator.
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool ok = false;
         SimReading r;
-        // With fewer than three fields ok stays false, so the line is rejected.
-        if (parts.size() >= 3) {
-            r.when = QDateTime::fromString(parts[0] + QLatin1Char(' ') + parts[1],
-                                           QStringLiteral("yyyy-MM-dd HH:mm"));
-            r.value = parts[2].toInt(&ok);
-        }
-        // The range check keeps each value within the two bytes frame sends.
-        ok = ok && r.when.isValid() && r.value >= 0 && r.value <= 0xFFFF;
-        // Only ctrl and temp, in any case, may follow the value; any other word rejects the line.
-        for (int i = 3; ok && i < parts.size(); ++i) {
-            if (parts[i].compare(QLatin1String("ctrl"), Qt::CaseInsensitive) == 0)
-                r.control = true;
-            else if (parts[i].compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0)
-                r.temperature = true;
-            else
-                ok = false;
-        }
-        if (!ok) {
-            *error = QStringLiteral("%1:%2: expected \"YYYY-MM-DD HH:MM VALUE [ctrl] [temp]\"")
-                         .arg(path)
-                         .arg(lineNo);
-            return std::nullopt;
+        const QStringList problems = parseFields(parts, r);
+        if (!problems.isEmpty()) {
+            ++badLines;
+            if (badLines <= MaxReportedLines) {
+                // One arg call for all three, since a field may itself contain a % marker.
+                report.append(QStringLiteral("%1:%2: expected \"YYYY-MM-DD HH:MM VALUE [ctrl] [temp]\", but %3")
+                                  .arg(path, QString::number(lineNo),
+                                       problems.join(QStringLiteral("; "))));
+            }
+            continue;
         }
         out.append(r);
     }
+    if (badLines > 0) {
+        if (badLines > MaxReportedLines)
+            report.append(QStringLiteral("%1: further bad lines not described: %2")
+                              .arg(path, QString::number(badLines - MaxReportedLines)));
+        *error = report.join(QStringLiteral("\n"));
+        return std::nullopt;
+    }
     return out;
 }
 
